The test that reads the kept texts in several orders cannot be relied on to fail twice. Its random order differs on every run, and a failure gives only the order's name and the cell, so whoever meets one cannot read the cells that way again. The first failed cell also ends the test, which hides how the remaining orders fare. The random reading should be the same on every run, over a few different orders. A failed cell should also tell which order and which kept cell came before it, and the other orders should still be checked.

The test exists because finding a cell depends on what was read before it. SqliteRowTexts remembers the cell it found last in a mutable member and starts the next search after it, so the same cell can be found correctly in one order of reading and wrongly in another. The orders are therefore the real input of this test, and a failure is only useful if its order can be had again.

For four of the five orders that holds, since they are computed from Rows and Columns alone. The fifth is shuffled with `*QRandomGenerator::global()`, which is seeded afresh in each process, and nothing records the seed or the resulting order. If a search bug only shows for certain jumps, the test fails in one run and passes in the next, and the failed run leaves nothing to replay.

The message has a related gap. Suppose cell 741, in the second column of its row and so a kept one, came back null in the random order. The present text ends with "at random, cell 741". That is half of the input: the other half is the cell from which the search set out, and with an unrecorded shuffle it cannot be worked out afterwards.

There is a third weakness in the same loop. The ASSERT_EQ checks stand directly in the test body, so the first failure returns from the whole test. If "in order" fails at cell 3, then "backwards", "far jumps" and the rest are never tried, although knowing whether they pass is the quickest hint at which branch of the search is wrong.

For the shuffle I want fixed seeds instead of a drawn seed that is printed. A printed seed would still let the test pass and fail by turns, and replaying it would mean changing the source or adding a setting for it. Fixed seeds do give up the slow accumulation of new orders over many runs, so I use four of them, 1 to 4, where there is one shuffle today. Each gets its own QRandomGenerator and starts from inOrder, so that one random order does not depend on another, and the seed goes into the name. The exact permutation for a seed still depends on the standard library's `std::shuffle`, so two platforms may read in different orders, but each repeats its own.

For the early return, I move the reading of one order into a void function that takes the name and the cells. An ASSERT_EQ that fails there returns from that function only, and the test goes on to the next order. Turning the assertions into EXPECT_EQ would also reach every order, but one broken search could then print a failure for most of the 1500 cells. Stopping at the first bad cell of each order is the useful amount. With the function in place, the local struct that pairs names with references has no job left, and plain calls replace it.

The function also keeps the last kept cell that it has read, starting at -1 for none, and adds it to both per-cell messages. I track only kept cells because only a found cell should move the place where the search starts. The imagined failure would then read, for example, "at random, seed 3, cell 741, last kept cell read 268". Reading backwards, the first cell is 1499, in the fifth column and not kept, so a failure at 1498 would show -1, which correctly says that nothing had been found yet.

The conditions themselves must not loosen. Each cell is still null exactly when it is not kept, a kept cell still gives the bytes of textOf, and after every order the cell one past the end and cell -1 are still null. Each order still starts from fresh texts, because the remembered cell of one order would otherwise leak into the next and make its message misleading. The names become `std::string` because the seed is joined to the text, so `<string>` has to be included.

No class code changes, and the checks that pass today rest on the same expectations for the new orders, so the test should keep passing. To confirm the reporting, it is worth breaking an expectation locally for one cell and checking two things: that each order reports its own failure, and that a second run prints the same seeds and the same preceding cells.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,9 @@
 // A result of 300 rows of five columns whose second and fourth are kept as texts.
 constexpr qsizetype Columns = 5;
 constexpr qsizetype Rows = 300;
+
+// The seeds of the random orders, fixed so that an order that fails does so on every run.
+constexpr quint32 Seeds[] = {1, 2, 3, 4};
 
 bool isKept(qsizetype cell)
 {
@@ -33,6 +37,26 @@
     return texts;
 }
 
+// Reads the cells in that order and checks what is found. A failed cell ends this order alone and
+// tells the kept cell read before it, -1 for none: the search starts after the cell found last.
+void checkOrder(const std::string &name, const std::vector<qsizetype> &cells)
+{
+    const SqliteRowTexts texts = keptTexts();
+    qsizetype lastKept = -1;
+    for (const qsizetype cell : cells) {
+        const QByteArrayView bytes = texts.bytes(cell);
+        ASSERT_EQ(bytes.isNull(), !isKept(cell))
+            << name << ", cell " << cell << ", last kept cell read " << lastKept;
+        if (isKept(cell)) {
+            ASSERT_EQ(bytes.toByteArray(), textOf(cell))
+                << name << ", cell " << cell << ", last kept cell read " << lastKept;
+            lastKept = cell;
+        }
+    }
+    EXPECT_TRUE(texts.bytes(Rows * Columns).isNull()) << name;
+    EXPECT_TRUE(texts.bytes(-1).isNull()) << name;
+}
+
 // Every cell is found, or not, whatever order a list reads them in: row by row, a row's cells in
 // another order than the result's, backwards, far jumps either way and at random.
 TEST(SqliteRowTexts, EveryCellIsFoundInAnyOrderOfReading)
@@ -48,27 +72,16 @@
     std::vector<qsizetype> farJumps;
     for (qsizetype step = 0; step < Rows * Columns; ++step)
         farJumps.push_back((step * 677) % (Rows * Columns));
-    std::vector<qsizetype> random = inOrder;
-    std::shuffle(random.begin(), random.end(), *QRandomGenerator::global());
 
-    const struct {
-        const char *name;
-        const std::vector<qsizetype> &cells;
-    } orders[] = {{"in order", inOrder},
-                  {"a row's own order", rowsInOwnOrder},
-                  {"backwards", backwards},
-                  {"far jumps", farJumps},
-                  {"at random", random}};
-    for (const auto &order : orders) {
-        const SqliteRowTexts texts = keptTexts();
-        for (const qsizetype cell : order.cells) {
-            const QByteArrayView bytes = texts.bytes(cell);
-            ASSERT_EQ(bytes.isNull(), !isKept(cell)) << order.name << ", cell " << cell;
-            if (isKept(cell))
-                ASSERT_EQ(bytes.toByteArray(), textOf(cell)) << order.name << ", cell " << cell;
-        }
-        EXPECT_TRUE(texts.bytes(Rows * Columns).isNull()) << order.name;
-        EXPECT_TRUE(texts.bytes(-1).isNull()) << order.name;
+    checkOrder("in order", inOrder);
+    checkOrder("a row's own order", rowsInOwnOrder);
+    checkOrder("backwards", backwards);
+    checkOrder("far jumps", farJumps);
+    for (const quint32 seed : Seeds) {
+        std::vector<qsizetype> random = inOrder;
+        QRandomGenerator generator(seed);
+        std::shuffle(random.begin(), random.end(), generator);
+        checkOrder("at random, seed " + std::to_string(seed), random);
     }
 }
 
